Check and Apply in CFamilyMemberPick trust whatever the last Count stored. If Count never ran, or the family table changed since, Check can refuse a new family that would fit. Apply can leave a one-member family standing, or clear a family that should survive. Both should judge a pick by the table as it is when they are called, so a forgotten or outdated Count no longer damages families. The question lines should still report what Count found. A pick that is counted and applied right away must give today's results.

Count works out two things about the families that lose members: which slots drop below two members, kept in m_dissolve, and how many families go on without their head, kept in m_headless. Check then uses Dissolved(), which is the size of that list, and Apply walks the list and clears every slot in it. Neither looks at whether the list still describes the table. The comment at the top of the file states the rule that Count comes first, but nothing enforces it.

The rule fails in two ways. The first is a missing Count. The list is then empty, which looks exactly like a pick that dissolves nothing. The second is an outdated Count. The list then holds slot numbers from an earlier state of the table, and ClearFamilyMembers(slot, false) is called on them regardless. In both cases Apply can still return PICK_APPLIED, so the caller gets no sign that anything went wrong.

Take a small table in which slot 0 holds generals 10 and 11 with family id 10. The pick has 10 and 20 checked and headIndex -1, and general 20 has no family. With Count, one member is taken from slot 0, 2 - 1 is less than 2, and m_dissolve is {0}. If Apply is called without Count today, m_dissolve is empty and the clearing loop does nothing, so 11 stays behind alone in a family of one. With a fresh count inside Apply, the list is {0} again and the slot is cleared before the new family is made.

The outdated case is worse, because it destroys something. Suppose Count runs on that same table and stores {0}, and then general 12 joins slot 0. Three members minus one taken leaves two, so the family should survive and only lose its head. Apply today still clears slot 0, and 11 and 12 lose their family. Counting again gives an empty dissolve list and a headless count of 1, and the clearing loop leaves the slot alone.

Check has the same dependency in its new-family branch. With all 500 slots in use and a pick that would dissolve one family, the right comparison is 500 - 1 < 500, which allows the pick. Without Count it becomes 500 - 0 < 500, and Check answers PICK_NO_SLOT for a pick that fits. The branch for an existing family only asks FindFamilySlot for the id, so it already reads the live table and can stay as it is.

Applying the same pick object twice is probably another way into the outdated case. CreateFamily takes the lowest free slot, which can be one that was just dissolved, so a second Apply with the old list could clear the very family the first one founded. I infer this from how the slots are handed out, and the rest of Apply should be checked for it. A count taken at the start of each successful Apply removes the old list from the picture in any case.

The obvious remedy is to call Count from Check, but Check is const and Count writes two members. Making those members mutable would hide a write behind a const question and would need the class declaration to change. A flag recording that Count has run would also need a new member, and it would only catch the missing call, not a table that changed afterwards. What both functions really need is the calculation without the storing.

So I move the calculation into a function in the unnamed namespace, CountLosses, which takes the table by const reference, the checked generals and the head index, and returns the dissolve list and the headless count together in a small struct. The const reference makes it plain that counting cannot alter the table. The rules stay exactly as they are: indices out of range are skipped, members of the edited family are not a loss, fewer than two remaining members means dissolved, and a taken head counts as headless only when the family survives. Count becomes a thin wrapper that stores the result.

Check calls CountLosses directly in the new-family branch and uses the size of the returned list. It remains const and leaves the stored counts alone. Apply calls Count once Check has passed and before the first slot is cleared. The position matters: after the clearing starts, the table no longer shows what the pick costs. A refused Apply returns before that point, so it changes neither the table nor the stored counts.

One effect is visible to callers. After a successful Apply, Dissolved(), Headless() and QuestionLines() describe the losses Apply acted on, not those of an earlier Count. In the normal sequence the two are identical, because the table is the same at both moments. QuestionLines keeps reading the stored counts, since Dissolved() and Headless() do too and the three should agree. The editor view calls Count, then Check, and then walks QuestionLines, and that order stays correct. A caller that alters the table between the question and the answer should still count again before it asks.

A new-family Apply now goes through the checked generals and the 500 slots twice, once in Check and once in Count. That is negligible for something done once when a dialog is confirmed. Passing the result from Check to Apply would save one pass, but it would need another return path from Check, and I prefer to keep its interface as it is.

Tests should pin the 10 and 20 pick applied without Count, expecting general 11 to end up in no family, and the three-member variant in which 12 joins after Count, expecting 11 and 12 to stay together and Headless() to be 1 after Apply. A full table with a dissolving pick should get PICK_APPLIED from Check without a prior Count. The ordinary sequence of Count, QuestionLines and Apply should keep its present expectations, and a refused Apply should leave the stored counts untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a set of checked generals into one family and works out what that costs the families they
- * leave. Count comes first, because QuestionLines, Check and Apply all read the dissolve list or
- * the headless count it fills. Check compares the free slots with the need, and Apply repeats that
- * check before it touches the table. PickFamilyHead sets the id of one slot's family and reports
- * the next family that has no head.
+ * leave. CountLosses reads that cost from the table. Count stores it for QuestionLines, so Count
+ * comes before the question. Check and Apply read the table again instead of relying on an earlier
+ * Count, because the table may have changed since. Check compares the free slots with the need, and
+ * Apply repeats that check before it touches the table. PickFamilyHead sets the id of one slot's
+ * family and reports the next family that has no head.
  */
 #include "editor/family/FamilyMemberPick.h"
 
@@ -13,6 +14,47 @@
 
 constexpr int32_t kFewLimit = 10;  // from this many on the question uses its "many" line
 
+// What a pick costs the families its generals are taken from.
+struct SLosses {
+    std::vector<int32_t> dissolve;  // slots left with fewer than two members, lowest first
+    int32_t headless = 0;           // families that go on but lose their head
+};
+
+// Reads the losses from the table as it is now and changes nothing. headIndex is the id of the
+// edited family, -1 for a new one.
+SLosses CountLosses(const CFamilyTable& table, const std::vector<int32_t>& checked, int32_t headIndex) {
+    std::vector<int32_t> taken(CFamilyTable::kSlots, 0);
+    std::vector<bool> headTaken(CFamilyTable::kSlots, false);
+    for (int32_t g : checked) {
+        if (g < 0 || g >= CFamilyTable::kGenerals)
+            continue;
+        const uint16_t family = table.Work(g).family;
+        // Members of the edited family itself are not taken from anywhere, so they must not count
+        // as a loss.
+        if (family == CFamilyTable::kNoFamily || family == headIndex)
+            continue;
+        const int32_t slot = table.FindFamilySlot(family);
+        if (slot < 0)
+            continue;
+        ++taken[static_cast<size_t>(slot)];
+        // A family's id is the index of its head, so this general is the head being taken away.
+        if (g == family)
+            headTaken[static_cast<size_t>(slot)] = true;
+    }
+    SLosses losses;
+    for (int32_t s = 0; s < CFamilyTable::kSlots; ++s) {
+        if (taken[static_cast<size_t>(s)] == 0)
+            continue;
+        // Of five members with four checked, one remains and the family dissolves. With three
+        // checked two remain, and it counts as headless if the head was taken.
+        if (table.CountFamilyMembers(s) - taken[static_cast<size_t>(s)] < 2)
+            losses.dissolve.push_back(s);
+        else if (headTaken[static_cast<size_t>(s)])
+            ++losses.headless;
+    }
+    return losses;
+}
+
 }  // namespace
 
 bool CFamilyMemberPick::IsChecked(int32_t g) const {
@@ -20,36 +62,9 @@
 }
 
 void CFamilyMemberPick::Count() {
-    std::vector<int32_t> taken(CFamilyTable::kSlots, 0);
-    std::vector<bool> headTaken(CFamilyTable::kSlots, false);
-    for (int32_t g : m_checked) {
-        if (g < 0 || g >= CFamilyTable::kGenerals)
-            continue;
-        const uint16_t family = m_table.Work(g).family;
-        // Members of the edited family itself are not taken from anywhere, so they must not count
-        // as a loss.
-        if (family == CFamilyTable::kNoFamily || family == m_headIndex)
-            continue;
-        const int32_t slot = m_table.FindFamilySlot(family);
-        if (slot < 0)
-            continue;
-        ++taken[static_cast<size_t>(slot)];
-        // A family's id is the index of its head, so this general is the head being taken away.
-        if (g == family)
-            headTaken[static_cast<size_t>(slot)] = true;
-    }
-    m_dissolve.clear();
-    m_headless = 0;
-    for (int32_t s = 0; s < CFamilyTable::kSlots; ++s) {
-        if (taken[static_cast<size_t>(s)] == 0)
-            continue;
-        // Of five members with four checked, one remains and the family dissolves. With three
-        // checked two remain, and it counts as headless if the head was taken.
-        if (m_table.CountFamilyMembers(s) - taken[static_cast<size_t>(s)] < 2)
-            m_dissolve.push_back(s);
-        else if (headTaken[static_cast<size_t>(s)])
-            ++m_headless;
-    }
+    SLosses losses = CountLosses(m_table, m_checked, m_headIndex);
+    m_dissolve.swap(losses.dissolve);
+    m_headless = losses.headless;
 }
 
 std::vector<int32_t> CFamilyMemberPick::QuestionLines() const {
@@ -66,9 +81,13 @@
     if (m_checked.size() < 2)
         return PICK_TOO_FEW;
     // A new family needs a slot once the dissolved ones are free: without one the members would leave
-    // their families and join none.
-    if (m_headIndex < 0)
-        return m_table.CountFamilies() - Dissolved() < CFamilyTable::kSlots ? PICK_APPLIED : PICK_NO_SLOT;
+    // their families and join none. The dissolved ones are counted here, not taken from m_dissolve,
+    // which is empty or outdated if Count has not run on this state of the table.
+    if (m_headIndex < 0) {
+        const SLosses losses = CountLosses(m_table, m_checked, m_headIndex);
+        const auto freed = static_cast<int32_t>(losses.dissolve.size());
+        return m_table.CountFamilies() - freed < CFamilyTable::kSlots ? PICK_APPLIED : PICK_NO_SLOT;
+    }
     return m_table.FindFamilySlot(static_cast<uint16_t>(m_headIndex)) >= 0 ? PICK_APPLIED : PICK_NO_SLOT;
 }
 
@@ -76,6 +95,9 @@
     const EResult result = Check();
     if (result != PICK_APPLIED)
         return result;
+    // The list of an earlier Count may name slots that hold another family by now, so the losses
+    // are counted again before any slot is cleared.
+    Count();
     // Goes first because Check counted these slots as free for CreateFamily.
     for (int32_t slot : m_dissolve)
         m_table.ClearFamilyMembers(slot, false);
